An image whose type is `Tiled` is drawn as a single stretched sprite, so patterned backgrounds come out distorted. `Tiled` should repeat the sprite at its natural size from the bottom left and crop the last column and row. If the sprite has borders, the frame should stay fixed while the part between the borders repeats, and `fillCenter` should still decide whether the middle is drawn. Tiles should cover the whole rectangle even when `preserveAspect` is set. Very small tiles on a large rectangle may be enlarged to keep the mesh bounded. `Sliced` images must look as they do now.

`Image::Type` has four kinds, but the switch in `OnPopulateMesh` names only `Sliced` and `Filled`. `Tiled` therefore lands in the `default` branch and is drawn by `Simple`. There is no warning, and the type getter still answers `Tiled`, so a designer who picks that kind gets a stretched picture with nothing to explain it.

Take a 32x32 sprite without borders, at 100 pixels per unit and a multiplier of 1, in a 100x80 rectangle. At present that is one quad of 100x80 with the whole sprite stretched over it. It should be columns of 32, 32, 32 and 4 units and rows of 32, 32 and 16, which makes twelve quads. The last column should show 4/32, or 0.125, of the sprite's width, and the last row should show half of its height.

Sprites with borders matter as much as plain ones, because a tiled frame is a common use. The corners should behave as they do in `Sliced`, the edges should repeat along their length, and the middle should repeat both ways. So a tile is the part of the sprite between its borders, and it has to be scaled by the same factor `k` as the borders. Otherwise the pattern in the edges would not match the corners in size.

`Sliced` already does half of this work. It scales the borders, shrinks them together when they do not fit, and computes four positions and four texture cuts per axis. A separate tiled routine would copy all of that and could drift away from it later. A sliced image is really a tiled one whose middle part appears once and is stretched, so I prefer one routine for both kinds.

The member `Sliced` keeps its signature and handles both, reading `type_` to choose. A new member function would need a declaration in the class, and the work does not need one. The axis arithmetic goes into file-local helpers that work on one axis at a time, which also removes the present duplication between x and y.

The first helper makes the cuts for one axis, and the second turns them into a list of spans, each with its ends in the rectangle and in the texture. The middle part becomes one span per tile. The mesh is then every column crossed with every row. For a sliced image this gives at most three columns and three rows in the same order as the present double loop. Empty spans are dropped when the list is built, which has the same effect as the present test for empty cells.

I want the sliced coordinates to stay exactly the same, not merely close. The cut formulas are therefore the present ones, and a middle span that shows its whole tile takes the upper texture cut directly instead of recomputing it through a multiplication. Only a cropped tile interpolates between the two cuts.

Rounding needs care at the end of an axis. If the middle is a hair longer than three tiles, a plain `ceil` yields a fourth column that is almost invisible. I subtract a thousandth of a tile before rounding up, and the last tile always ends at the cut itself. The worst result is a last tile stretched by about 0.1 percent. Neighbouring tiles compute their shared edge with the same expression, so no gap opens between them.

Some sprites have no usable tile. When the borders meet or overlap, the length between them is zero or negative, and the middle is then stretched once, as in a sliced image. A tiled sprite whose rectangle has no width or no height goes to `Simple`, because the texture cuts divide by those sides. An image without a sprite also still goes to `Simple` and gives a plain rectangle.

The `fillCenter_` flag needs one decision. Today a sliced sprite without borders is passed to `Simple` before the flag is read, so the flag has no effect there. I keep that meaning for tiled images: without borders there is no frame to leave standing, so the tiles are drawn regardless. With borders, turning the flag off skips the cells that are in the middle on both axes.

`preserveAspect_` would work against tiling. `DrawingRect` would shrink the area to the sprite's ratio, so a square sprite in a wide rectangle would tile only a square part of it. The repeated tiles keep their own proportions anyway, so `DrawingRect` returns the full rectangle for `Tiled`. This is a visible difference for an image that has both settings.

The number of quads has to be bounded, since the multiplier or a tiny sprite can make tiles very small. An 8-unit tile over 1920x1080 needs 240 columns and 135 rows, and with the two border spans counted on each axis that is 242 times 137, or 33154 cells. I set the limit at 16384 cells and double both tile sides until the count fits, which here gives 16-unit tiles and 8540 counted cells. Doubling both sides keeps the proportions of the pattern. When the middle is not drawn, only the frame is counted, so a finely patterned frame is not enlarged without need.

One quad with texture coordinates beyond 1 would avoid the limit, and `Texture2D` does have a `wrapRepeat` flag. That only works when the sprite covers its whole texture, and I would first have to check that the renderer honours the flag for UI meshes. Separate quads work for a sprite in an atlas too, so I choose them. Templates that already store the tiled kind will look different afterwards, and they should probably be looked over.

A test should pin the twelve quads of the 100x80 example, with the last column ending at 0.125 of the sprite's width. For borders, a 48x48 sprite with 8 pixels on every side in a 116x48 rectangle gives six columns and three rows. That is 18 quads, or 14 when `fillCenter` is off. Further cases are the full rectangle with `preserveAspect` set, the bounded count for tiny tiles, and a sliced image with borders of 30 and 30 in a height of 40, which must still have no middle row.

@@ -1,13 +1,15 @@
 /*
- * Builds the mesh of a sprite image: a plain quad, a nine-part frame with fixed borders, or a
- * partly filled shape. Setters store a value and mark the mesh dirty; the base class later calls
- * OnPopulateMesh, which takes the rectangle from DrawingRect and hands it to Simple, Sliced or
- * Filled. All three take texture coordinates from SpriteUV and colour from color_. The preferred
- * size comes from the sprite alone, so changing the sprite also dirties the layout.
+ * Builds the mesh of a sprite image: a plain quad, a nine-part frame with fixed borders, a
+ * repeated tile with or without such a frame, or a partly filled shape. Setters store a value and
+ * mark the mesh dirty; the base class later calls OnPopulateMesh, which takes the rectangle from
+ * DrawingRect and hands it to Simple, Sliced or Filled. Sliced draws the tiled kind too, since
+ * both share the borders. All three take texture coordinates from SpriteUV and colour from color_.
+ * The preferred size comes from the sprite alone, so changing the sprite also dirties the layout.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -64,7 +66,8 @@
     SetVerticesDirty();
 }
 void Image::set_pixelsPerUnitMultiplier(float m) {
-    // The lower limit keeps the division by this multiplier in Sliced finite.
+    // Scales the borders and the tiles. The lower limit keeps the division by this multiplier in
+    // Sliced finite.
     m = std::isfinite(m) ? std::max(0.01f, m) : 1.0f;
     if (m == ppuMultiplier_) return;
     ppuMultiplier_ = m;
@@ -101,6 +104,9 @@
 // Needs a RectTransform; OnPopulateMesh checks for one before calling.
 Rect Image::DrawingRect() const {
     Rect r = rectTransform()->rect();
+    // Repeated tiles keep their own proportions, so they cover the whole rectangle. Shrinking it to
+    // the sprite's ratio would only leave part of it bare.
+    if (type_ == Type::Tiled) return r;
     if (!preserveAspect_ || !sprite_ || sprite_->rect.width <= 0 || sprite_->rect.height <= 0 || r.width <= 0 ||
         r.height <= 0)
         return r;
@@ -128,7 +134,9 @@
     // Also protects Filled, which divides by both sides.
     if (r.width <= 0 || r.height <= 0) return;
     switch (type_) {
-        case Type::Sliced: Sliced(vh, r); break;
+        // One routine for both: it reads type_ to choose between stretching and repeating.
+        case Type::Sliced:
+        case Type::Tiled: Sliced(vh, r); break;
         case Type::Filled: Filled(vh, r); break;
         default: Simple(vh, r); break;
     }
@@ -139,35 +147,122 @@
     vh.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), color_);
 }
 
+namespace {
+// The most cells a tiled image is split into; at four vertices each that is 65536 vertices.
+constexpr float kMaxCells = 16384.0f;
+
+// One side of a rectangle. The length is carried along, as max - min may round differently.
+struct AxisRange {
+    float min, max, length;
+};
+AxisRange Across(const Rect& r) { return {r.xMin(), r.xMax(), r.width}; }
+AxisRange Upward(const Rect& r) { return {r.yMin(), r.yMax(), r.height}; }
+
+// Where the two borders cut one axis into three parts.
+struct AxisCuts {
+    float p[4];  // positions in the rectangle
+    float t[4];  // texture coordinates
+};
+
+// One column or row of cells.
+struct AxisSpan {
+    float p0, p1;
+    float t0, t1;
+    bool middle;  // between the borders
+};
+
+// `lo` and `hi` are the borders and `pixels` the sprite's side, all in sprite pixels; `k` turns
+// sprite pixels into canvas units.
+AxisCuts CutAxis(const AxisRange& r, const AxisRange& uv, float pixels, float lo, float hi, float k) {
+    float a = lo * k, b = hi * k;
+    // Borders larger than the rectangle shrink together. Borders of 30 and 30 in a height of 40 are
+    // scaled by 2/3 to about 20 each, which leaves no middle row; SplitAxis drops such empty parts.
+    float s = a + b > r.length ? r.length / (a + b) : 1.0f;
+    a *= s;
+    b *= s;
+    // The texture cuts use the unscaled border, so a shrunken border shows its whole artwork
+    // squeezed, not cropped.
+    return {{r.min, r.min + a, r.max - b, r.max},
+            {uv.min, uv.min + uv.length * (lo / pixels), uv.max - uv.length * (hi / pixels), uv.max}};
+}
+
+// How many tiles cover `length`, the last one possibly cropped. A tile of 0 or less means that the
+// part is stretched, which is a single piece.
+float TileCount(float length, float tile) {
+    if (tile <= 0.0f || !(length > tile)) return 1.0f;
+    // The small margin keeps a rounding error from adding a sliver after the last whole tile.
+    return std::ceil(length / tile - 1e-3f);
+}
+
+// Doubles both sides of the tile until the image fits into kMaxCells, which keeps the tile's
+// proportions. Tiles of 8 over 1920x1080 grow to 16.
+void LimitTiles(float width, float height, bool centre, float& tileW, float& tileH) {
+    for (;;) {
+        float nx = TileCount(width, tileW), ny = TileCount(height, tileH);
+        // Without the centre only the frame around it is drawn.
+        float cells = centre ? (nx + 2.0f) * (ny + 2.0f) : 2.0f * (nx + ny) + 4.0f;
+        if (cells <= kMaxCells) return;
+        tileW *= 2.0f;
+        tileH *= 2.0f;
+    }
+}
+
+// The spans of one axis in rising order: the low border, the middle once per tile, the high border.
+std::vector<AxisSpan> SplitAxis(const AxisCuts& c, float tile) {
+    std::vector<AxisSpan> out;
+    auto add = [&](float p0, float p1, float t0, float t1, bool middle) {
+        if (p1 - p0 <= 0) return;
+        out.push_back({p0, p1, t0, t1, middle});
+    };
+    add(c.p[0], c.p[1], c.t[0], c.t[1], false);
+    int n = int(TileCount(c.p[2] - c.p[1], tile));
+    for (int i = 0; i < n; ++i) {
+        bool last = i + 1 == n;
+        float p0 = c.p[1] + tile * float(i);
+        float p1 = last ? c.p[2] : c.p[1] + tile * float(i + 1);
+        // A length of 100 with tiles of 32 leaves 4 for the last one, which shows the first 0.125
+        // of the artwork.
+        float part = last && tile > 0.0f ? (c.p[2] - p0) / tile : 1.0f;
+        add(p0, p1, c.t[1], part < 1.0f ? c.t[1] + (c.t[2] - c.t[1]) * part : c.t[2], true);
+    }
+    add(c.p[2], c.p[3], c.t[2], c.t[3], false);
+    return out;
+}
+}  // namespace
+
+// Draws the Sliced and the Tiled kind. The borders are the same in both; the parts between them are
+// stretched in the first and repeated from the bottom left in the second.
 void Image::Sliced(VertexHelper& vh, const Rect& r) {
-    if (!sprite_ || sprite_->border == Vector4(0.0f)) return Simple(vh, r);
+    if (!sprite_) return Simple(vh, r);
+    bool tiled = type_ == Type::Tiled;
+    bool framed = sprite_->border != Vector4(0.0f);
+    if (!tiled && !framed) return Simple(vh, r);
+    // A sprite without an area has no tile to repeat.
+    if (tiled && (sprite_->rect.width <= 0 || sprite_->rect.height <= 0)) return Simple(vh, r);
     Rect uv = SpriteUV();
     Vector4 bpx = sprite_->border;  // left, bottom, right, top in sprite pixels
     // A larger multiplier makes thinner borders: 20 sprite pixels at ratio 1 and multiplier 2
     // become 10 units.
     float k = 1.0f / (PixelsToUnits() * ppuMultiplier_);
-    Vector4 b = bpx * k;
-    // Borders larger than the rectangle shrink together.
-    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 are scaled by 2/3 to about 20 each, which leaves no
-    // middle row; the loop below skips such empty cells.
-    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
     float sw = sprite_->rect.width, sh = sprite_->rect.height;
-    float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // The texture cuts use the unscaled border, so a shrunken border shows its whole artwork
-    // squeezed, not cropped.
-    float us[4] = {uv.xMin(), uv.xMin() + uv.width * (bpx.x / sw), uv.xMax() - uv.width * (bpx.z / sw), uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + uv.height * (bpx.y / sh), uv.yMax() - uv.height * (bpx.w / sh), uv.yMax()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            vh.AddRect(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color_);
+    AxisCuts cx = CutAxis(Across(r), Across(uv), sw, bpx.x, bpx.z, k);
+    AxisCuts cy = CutAxis(Upward(r), Upward(uv), sh, bpx.y, bpx.w, k);
+    // Without borders there is no frame to leave standing, so the flag has no effect.
+    bool centre = fillCenter_ || !framed;
+    // A tile is the sprite between its borders, at the scale of the borders. Borders that meet give
+    // 0 or less, and that axis is stretched as in a sliced image.
+    float tileW = 0.0f, tileH = 0.0f;
+    if (tiled) {
+        tileW = (sw - bpx.x - bpx.z) * k;
+        tileH = (sh - bpx.y - bpx.w) * k;
+        LimitTiles(cx.p[2] - cx.p[1], cy.p[2] - cy.p[1], centre, tileW, tileH);
+    }
+    const std::vector<AxisSpan> columns = SplitAxis(cx, tileW);
+    const std::vector<AxisSpan> rows = SplitAxis(cy, tileH);
+    for (const AxisSpan& col : columns)
+        for (const AxisSpan& row : rows) {
+            if (col.middle && row.middle && !centre) continue;
+            vh.AddRect(col.p0, row.p0, col.p1, row.p1, col.t0, row.t0, col.t1, row.t1, color_);
         }
 }
 
